The upload button and its file dialog are the only way to hand in a receipt on the receipts screen. Someone whose file is already open in a file manager has to find it a second time in the dialog.

Let a receipt file be dropped anywhere on the list pane, or pasted there with the usual paste shortcut while the pane has the focus. While a drag would be accepted, the pane should show it. Accept exactly one local file of a type the dialog offers, only with a business and only when no upload is running. The upload button keeps working as it does.

A receipt file enters this screen in one way today: the clicked handler of m_upload calls m_services.pickFile, reads the current user, and passes the result with m_business to ReceiptFiles::importCompleted. Dragging a file from a file manager onto the list gets no response, and neither does copying it there and pressing Ctrl+V here. Receipts usually arrive as single files in a download or scan folder, so the dialog makes the user navigate to a place that is probably already open.

The import path itself needs no change. ImportResult is a list of URLs and a failure flag, and pickWithDialog returns exactly one local file URL in it for a chosen file. A dropped or pasted file can be expressed in the same form, so importCompleted receives what it receives from the dialog. I therefore move the body of the clicked handler into a lambda, importResult, and let all three sources end in it. That keeps one place that decides which business and user an upload belongs to.

The order inside the clicked handler matters. The default pickFile blocks until its dialog has closed, and business and user are read after that. With importResult(m_services.pickFile(this)) the argument is evaluated before the lambda body runs, so both values are still read after the dialog closes. A missing userID function still counts as no user, and importCompleted does nothing without one, whichever way the file came in.

Next comes the question of which data to accept. The dialog restricts the choice to five patterns, written inside its filter string. A second list for drops would drift away from the first sooner or later, so the extensions become one constant, receiptSuffixes, and the filter is built from it. Joining the five entries with " *." and placing the result in "%1 (*.%2)" gives the title followed by (*.pdf *.jpg *.jpeg *.png *.webp), which is the text the dialog gets now.

The check on dragged or copied data lives in receiptFileIn, which works on QMimeData because drag events and the clipboard both provide that type. It requires exactly one URL, a local one, which names an existing regular file with one of the five extensions. Checking isFile keeps out a folder that happens to be called something.pdf. The extension is compared without regard to case, since scanners and cameras often write capitals.

Two files at once are refused, not cut down to the first one. The dialog hands over a single file, and the view model tracks uploading as one flag. If the screen silently took one of two dropped receipts, the user could believe that both were stored. Refusing shows in the cursor before the button is released. Queueing several files would need state that this screen does not have, and that is a separate decision.

For the drag events, the obvious candidate is the eventFilter override that ReceiptsView already has. The class declaration describes it as installed on the calendar popup of the date field, and I prefer to leave that description true. Overriding dragEnterEvent and its relatives on the view would need new declarations in the class. A small QObject in the anonymous namespace, ReceiptDropTarget, needs neither: it is a child of the pane, filters the pane's events, and has no signals, so it needs no Q_OBJECT.

ReceiptDropTarget treats DragEnter, DragMove and Drop with the same decision, and makes it anew each time. An upload can finish or the business can change while the mouse button is held, so an answer stored at DragEnter could be out of date at the drop. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one static_cast covers all three. A refused event is ignored explicitly, and that also clears the outline.

The drop action needs care. Some file managers propose a move, and accepting the proposed action would tell the source that the file now belongs to us, after which it may delete its own copy. Uploading only reads the file. So the target requires CopyAction among the possible actions and sets it itself before accepting. A source that offers only a move is refused.

For feedback I use QRubberBand, the widget Qt supplies for marking an area. It starts hidden, lets mouse events through and is drawn by the current style, so no colours have to be chosen here. It is created before the pane's later children or after them depending on where the constructor is called, so it is raised each time it is shown. It takes its geometry from the pane at each step and sits outside the pane's layout, so nothing moves when it appears. It is hidden on leaving, on refusal and on the drop.

Whether a file may be taken at all is a second lambda, canImport: there must be a business, and m_viewModel.isUploading() must be false. The upload button is probably disabled during an upload, and a drop must not get around that. Pasting asks the same question before it looks at the clipboard.

Pasting is there for users who work from the keyboard, and it costs little once receiptFileIn exists. The QAction belongs to the pane and has WidgetWithChildrenShortcut, so it only reacts when the focus is inside the list pane; the text fields of the booking form keep their own paste. If the main window has its own action on the same keys, Qt would report the shortcut as ambiguous, so that still has to be checked. Clipboard contents other than a single receipt file are passed over without a message.

Take a drag that carries one URL for an existing local file Kvitto.PDF, with a business set and no upload running. Under the present lines nothing here reacts to it. Under the new ones suffix() gives "PDF", which matches "pdf", the outline appears, and on the drop importCompleted receives a result with that one URL and failed set to false. With notes.txt added to the same drag, the list has two URLs, receiptFileIn returns nullopt, the event is ignored and no import starts.

Tests can send QDragEnterEvent and QDropEvent objects to the first widget of splitter(), with a temporary file behind the URL. They should pin down that one PDF is accepted with CopyAction and uploaded, and that two files, a text file, a folder named like a PDF, a missing business and a running upload are each refused. One case should propose a move and expect a copy. For pasting, a test puts the URL on the clipboard, gives list() the focus and sends the shortcut. The existing button cases with a replaced pickFile should pass as they are, since that call and what follows it keep their order.

@@ -5,6 +5,8 @@
  * changes a copy of the draft, the view model takes that copy, and its signal brings the new
  * values back into the form. While the code itself fills the list or the form, a flag keeps those
  * changes from being taken for the user's. Loading waits for a business and for the first show.
+ * A receipt file comes in through the upload button's dialog, or is dropped or pasted on the list
+ * pane; all three ways end in the same import.
  */
 #include "Telmora/Receipts/ReceiptsView.h"
 
@@ -19,19 +21,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -42,6 +49,24 @@
 using L10n::text;
 
 const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+
+// The file name extensions of receipts: the dialog offers these, and a dropped or pasted file must
+// have one of them.
+const QStringList receiptSuffixes{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png"), QStringLiteral("webp")};
+
+// The receipt file that dragged or copied data stands for. None unless it is exactly one local
+// file of a receipt's type: taking one of several would leave the user believing that all of them
+// were uploaded.
+std::optional<QUrl> receiptFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a receipt, so the name alone does not decide.
+    if (!file.isFile() || !receiptSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return urls.first();
+}
 
 // An absent supplier name and an empty one are treated alike: both fall back to the file name.
 QString titleOf(const Receipt& receipt) {
@@ -135,6 +160,65 @@
     return item;
 }
 
+// Lets a receipt file be dropped anywhere on a widget, and outlines the widget while a drop would
+// be accepted. It works as an event filter, so the widget needs no class of its own, and it
+// belongs to the widget.
+class ReceiptDropTarget : public QObject {
+public:
+    ReceiptDropTarget(QWidget* area, std::function<bool()> canTake, std::function<void(const QUrl&)> take)
+        : QObject(area), m_area(area), m_outline(new QRubberBand(QRubberBand::Rectangle, area)),
+          m_canTake(std::move(canTake)), m_take(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            handle(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides anew at every step, because an upload or the business can change during the drag.
+    void handle(QDropEvent* event) {
+        const bool possible = m_canTake() && event->possibleActions().testFlag(Qt::CopyAction);
+        const std::optional<QUrl> file = possible ? receiptFileIn(event->mimeData()) : std::nullopt;
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (file && !isDrop) {
+            m_outline->setGeometry(m_area->rect());
+            // The widget's other children may have been added after the outline.
+            m_outline->raise();
+            m_outline->show();
+        } else {
+            m_outline->hide();
+        }
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop) m_take(*file);
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_outline;
+    std::function<bool()> m_canTake;
+    std::function<void(const QUrl&)> m_take;
+};
+
 // The date field's value for a draft without a date.
 QDate noDate() { return QDate(1900, 1, 1); }
 
@@ -144,7 +228,7 @@
 ReceiptFiles::ImportResult pickWithDialog(QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(
         parent, text("receipts.new"), QString(),
-        QStringLiteral("%1 (*.pdf *.jpg *.jpeg *.png *.webp)").arg(text("receipts.title")));
+        QStringLiteral("%1 (*.%2)").arg(text("receipts.title"), receiptSuffixes.join(QStringLiteral(" *."))));
     if (path.isEmpty()) return {};
     return {{QUrl::fromLocalFile(path)}, false};
 }
@@ -258,12 +342,30 @@
     row->addWidget(hint);
     layout->addWidget(bar);
 
-    connect(m_upload, &QPushButton::clicked, this, [this] {
-        // The default pickFile returns after its dialog has closed, so business and user are read
-        // at that point and not at the click. A missing userID function counts as no user.
-        const ReceiptFiles::ImportResult result = m_services.pickFile(this);
+    // The button, a drop and a paste all end here. A missing userID function counts as no user.
+    const auto importResult = [this](const ReceiptFiles::ImportResult& result) {
         const std::optional<QString> user = m_services.userID ? m_services.userID() : std::nullopt;
         ReceiptFiles::importCompleted(result, m_business, user, &m_viewModel);
+    };
+    connect(m_upload, &QPushButton::clicked, this, [this, importResult] {
+        // The default pickFile returns after its dialog has closed, so business and user are read
+        // at that point and not at the click.
+        importResult(m_services.pickFile(this));
+    });
+
+    // A dropped or pasted file needs a business and waits for no running upload: it is refused.
+    const auto canImport = [this] { return m_business.has_value() && !m_viewModel.isUploading(); };
+    const auto importFile = [importResult](const QUrl& file) { importResult({{file}, false}); };
+    // The list takes no drops of its own, so a drag over its rows reaches the pane as well.
+    new ReceiptDropTarget(pane, canImport, importFile);
+    auto* paste = new QAction(pane);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only with the focus in this pane; the form's text fields keep their own paste.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pane->addAction(paste);
+    connect(paste, &QAction::triggered, this, [canImport, importFile] {
+        if (!canImport()) return;
+        if (const auto file = receiptFileIn(QApplication::clipboard()->mimeData())) importFile(*file);
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         // redrawList clears and sets the highlight itself; without this guard that would look like
